The Money tests leave gaps between the balance in memory, the stored value and the label. At the ends of the int64 range they look only at memory. An accepted text only has to change the label to something else, and a refused text is not checked against the stored value. Tighten these checks, and show that sums just inside the range stay exact. Also cover saving and redrawing on their own, the balance after a restart, changes made inside a settings batch, and a card that becomes blocked again. Money is what players lose if a save goes wrong. Keep the existing checks, and leave the program unchanged.

The balance lives in three places: Data::money in memory, the value under save_keys::MONEY in the store, and the text of moneyField. A mistake in Money most likely shows up as a disagreement between two of them, so a useful test compares them after the same call. Several of the present checks look at one place and leave the others open, and that is where I want to tighten things.

The clearest case is SumsStopAtTheEndsOfTheRange. It writes Data::money directly, calls add or subtract, and then reads only Data::money. Suppose add stopped the sum correctly in memory but saved the wrong number, or saved nothing. Starting at the maximum minus 5 and adding 100, the present check sees the maximum in memory and passes. The player would then find a different balance at the next start.

The same test also has no counterpart for sums that fit. An implementation that jumped to the limit as soon as the balance came near it would still satisfy both present expectations. Adding 4 to the maximum minus 5 has to give the maximum minus 1, and subtracting 4 from the minimum plus 5 has to give the minimum plus 1. With those two cases beside the overflowing ones, the limit is pinned from both sides, and the expected values follow from ordinary arithmetic.

The table for set has two softer spots. For an accepted text, the label only has to differ from "before", so a label drawn from the old balance of 11 would pass for the text "500". For a refused text, the checks cover memory, the save count and the label, but not the stored value. If a refused "5e3" left a 0 pending in the store without committing it, memory would still hold 11 and the save count would not move, so the row would pass even though the next save could write that 0.

To close these gaps I want one check that states what a saved balance means: memory holds the number, the store returns the same number, and isCommitted says that no set of the key is pending. Repeating three expectations at every place would invite the same omission again, so expectSaved belongs in the fixture. It uses EXPECT rather than ASSERT, so one failure still reports the other places. A failure is reported at the line inside the helper, but in the table the SCOPED_TRACE still names the text, which is where it matters most.

The starting state needs the same care. If a test writes only Data::money, the store begins with whatever it had before, and a later comparison says less about the call under test. startFrom writes memory and the store and commits, which is what each row of the set table already does by hand with 11. Using it there keeps the meaning of those rows, and the save count is still read after the starting save, so the expected increase of one remains correct.

For accepted texts I considered adding a column with the expected label. That would mean writing out the letter notation for numbers as large as the int64 maximum, and those texts belong to the formatting rather than to set. Instead I keep the label that set produced, put "before" back, call refresh and compare the two. For "500", a label that still showed 11 now fails, because refresh draws from the balance of 500. The check that the label is no longer "before" stays as well, so a set that draws nothing is still caught directly.

save and refresh are public and deserve a case of their own, because each should reach only one place. With 11 saved and 1234 put into memory, save has to commit 1234 and leave the label at "untouched". With 500 then put into memory, refresh has to show "500" while the store keeps 1234. Using a different number for each step means a call that did the other one's work would show up. The number 500 is also convenient because its label is the plain digits, so the case does not depend on how larger numbers are shortened.

What matters to a player is whether the balance comes back, so I also want a restart. MemorySettingsStore offers dropPending, described as what a process that ends before save() would lose. Combined with Data::resetStatics and load, it means the balance can only come from committed values. Adding 1234, subtracting 234 and setting "500" should bring back 1234, 1000 and 500 in turn. I keep these amounts positive and modest, since how load treats unusual stored numbers is a separate question that I would have to check first.

The other documented situation is SettingsBatch, which groups changes that belong together, such as a purchase. While a batch is open, a save should not commit, and when the outermost batch closes there should be one commit. From a saved 100, adding 50 and subtracting 30 must show 120 in memory at once, with the key not yet committed and the save count unchanged. After the block ends, 120 is saved and the count has risen by exactly one. A Money that went around save() on the store would fail here, although it could pass every case without a batch. This test names SettingsBatch itself, so I include platform/settings_store.h directly instead of relying on another header to bring it in.

The card case checks that a blocked card opens after set("500"). It does not check the opposite direction, so a card that could only ever be unblocked would pass. Setting "0" afterwards returns the balance to the value at which the blocker was asserted to be active, and the level does not change in between, so the blocker has to be active again. That needs no knowledge of the actual price.

I deliberately leave some cases out. Subtracting the int64 minimum itself is interesting because that number has no positive counterpart, but the declarations do not say what the result should be, and a test should not invent a rule. For the same reason I do not test whether load redraws the label. Both could be added once the intended behaviour is settled.

Nothing outside the tests has to change. The new expectations rest on the comments in the headers and on behaviour the tests already assume, such as an immediate save and saturating sums. Where expectSaved takes over from separate expectations, it makes the same comparisons and adds the check for a pending set, so no row becomes weaker. I still have to build and run the whole suite to confirm that every case holds with the program as it stands.

@@ -15,6 +15,7 @@
 #include "economy/orb_card.h"
 #include "economy/save_keys.h"
 #include "economy_fixture.h"
+#include "platform/settings_store.h"
 
 namespace nimbrel {
 namespace {
@@ -26,6 +27,25 @@
     money->moneyField = label("MoneyField");
   }
   std::string shown() const { return money->moneyField->text; }
+  // Puts the same balance into memory and, saved, into the store.
+  void startFrom(int64_t balance) {
+    Data::money = balance;
+    store.setLong(save_keys::MONEY, balance);
+    store.save();
+  }
+  // Passes only when memory and the store agree and no set of the balance is still pending.
+  void expectSaved(int64_t balance) const {
+    EXPECT_EQ(Data::money, balance);
+    EXPECT_EQ(store.getLong(save_keys::MONEY), balance);
+    EXPECT_TRUE(store.isCommitted(save_keys::MONEY));
+  }
+  // Acts like a process that ended and started again: pending sets are lost, and the balance comes
+  // back from the store alone.
+  void restart() {
+    store.dropPending();
+    Data::resetStatics();
+    money->load();
+  }
   Money* money;
 };
 
@@ -61,12 +81,64 @@
 TEST_F(MoneyTest, SumsStopAtTheEndsOfTheRange) {
   // Only 5 is left before the maximum, so a plain signed addition of 100 would overflow, which is
   // undefined in C++. The sum has to stop at the limit instead.
-  Data::money = std::numeric_limits<int64_t>::max() - 5;
+  startFrom(std::numeric_limits<int64_t>::max() - 5);
   money->add(100, false);
-  EXPECT_EQ(Data::money, std::numeric_limits<int64_t>::max());
-  Data::money = std::numeric_limits<int64_t>::min() + 5;
+  expectSaved(std::numeric_limits<int64_t>::max());
+  startFrom(std::numeric_limits<int64_t>::min() + 5);
   money->subtract(100, false);
-  EXPECT_EQ(Data::money, std::numeric_limits<int64_t>::min());
+  expectSaved(std::numeric_limits<int64_t>::min());
+
+  // A sum that still fits must stay exact, however close to the limit it is.
+  startFrom(std::numeric_limits<int64_t>::max() - 5);
+  money->add(4, false);
+  expectSaved(std::numeric_limits<int64_t>::max() - 1);
+  startFrom(std::numeric_limits<int64_t>::min() + 5);
+  money->subtract(4, false);
+  expectSaved(std::numeric_limits<int64_t>::min() + 1);
+}
+
+// save must not redraw the label, and refresh must not write to the store.
+TEST_F(MoneyTest, SaveAndRefreshEachReachOnePlace) {
+  startFrom(11);
+  money->moneyField->setText("untouched");
+  Data::money = 1234;
+  money->save();
+  expectSaved(1234);
+  EXPECT_EQ(shown(), "untouched");
+
+  Data::money = 500;
+  money->refresh();
+  EXPECT_EQ(shown(), "500");
+  EXPECT_EQ(store.getLong(save_keys::MONEY), 1234);
+}
+
+TEST_F(MoneyTest, EachChangeSurvivesARestart) {
+  money->add(1234, false);
+  restart();
+  EXPECT_EQ(Data::money, 1234);
+  money->subtract(234, false);
+  restart();
+  EXPECT_EQ(Data::money, 1000);
+  money->set("500");
+  restart();
+  EXPECT_EQ(Data::money, 500);
+}
+
+// An open batch holds the commit back, so that the balance is saved together with whatever else
+// belongs to the same change. Memory does not wait for it.
+TEST_F(MoneyTest, ABatchSavesItsChangesOnceWhenItCloses) {
+  startFrom(100);
+  const int saves = store.saveCount();
+  {
+    const platform::SettingsBatch batch(store);
+    money->add(50, false);
+    money->subtract(30, false);
+    EXPECT_EQ(Data::money, 120);
+    EXPECT_FALSE(store.isCommitted(save_keys::MONEY));
+    EXPECT_EQ(store.saveCount(), saves);
+  }
+  expectSaved(120);
+  EXPECT_EQ(store.saveCount(), saves + 1);
 }
 
 TEST_F(MoneyTest, LoadTakesTheStoredBalanceOrZero) {
@@ -108,19 +180,21 @@
     SCOPED_TRACE(std::string("'") + r.text + "'");
     // Each row starts from a saved 11, a balance that no row sets, so a refused text shows as 11
     // left in place.
-    Data::money = 11;
-    store.setLong(save_keys::MONEY, 11);
-    store.save();
+    startFrom(11);
     money->moneyField->setText("before");
     const int saves = store.saveCount();
     money->set(r.text);
     if (r.accepted) {
-      EXPECT_EQ(Data::money, r.balance);
-      EXPECT_EQ(store.getLong(save_keys::MONEY), r.balance);
+      expectSaved(r.balance);
       EXPECT_EQ(store.saveCount(), saves + 1);
       EXPECT_NE(shown(), "before");
+      // A redraw of the new balance has to give the very text that set left in the label.
+      const std::string afterSet = shown();
+      money->moneyField->setText("before");
+      money->refresh();
+      EXPECT_EQ(afterSet, shown());
     } else {
-      EXPECT_EQ(Data::money, 11);
+      expectSaved(11);
       EXPECT_EQ(store.saveCount(), saves);
       EXPECT_EQ(shown(), "before");
     }
@@ -141,6 +215,10 @@
   EXPECT_EQ(shown(), "500");
   EXPECT_TRUE(store.isCommitted(save_keys::MONEY));
   EXPECT_FALSE(card->blocker->activeSelf()) << "the card can be bought now";
+
+  // Back at the balance the test began with, the card must be blocked again.
+  money->set("0");
+  EXPECT_TRUE(card->blocker->activeSelf()) << "the card is out of reach again";
 }
 
 }  // namespace
